The gauge tests check the bar far more closely than the arrow. Shown values, blink colours, zone limits and the range hint are tested on a bar alone, and the gauge's blink is tested with a Medium threshold only. A fault confined to the arrow, or to Low or High, would go unnoticed.

Please hold both gauge kinds to these checks, and test the blink and the dial zones for Low, Medium and High in both directions. Also cover a dial whose scale starts below zero and a gauge whose parameter is deleted. The existing checks must stay.

The bar and the arrow are two faces of one class. TGaugeMonitoringElement holds the parameter, Value, the two limit arrays, the alarm animation and the range hint, and neither concrete kind overrides Attach, Update, Deattach or GetHintString. The tests do not follow that structure. The state table builds a TBarMonitoringElement for every case, the limits test builds a bar, and the hint test formats its range on a bar. The arrow takes over only for the integer reading, the calculated parameter and the detaching, and there the bar is missing in turn.

The significances have a similar gap. The gauge table adds one Medium threshold at 30, so the colours it can see are the orange 0xFFFFA500 and the pale orange 0xFFF7CE84. The header declares a strong and a light colour for each of Low, Medium and High. If the Low and High colours were swapped for gauges, the table would still pass.

I want the shared behaviour written once and run for both kinds. The simplest form is a fixture helper, ForEachGauge, that constructs a bar and then an arrow and passes each to a check taking TGaugeMonitoringElement&. A trace names the kind, so a failure tells which of the two broke. Since the check receives the base class, it can use only what both kinds have.

A typed test suite would also work, but its bodies sit in a template, where each fixture member needs a this-> prefix, and the gauge tests would leave the suite that holds the text and schematic tests. Copying the bar's checks for the arrow would be worse, because the two copies could drift apart. The helper keeps the existing test names and the existing tables.

For the state table I take the case with the value 35.0 and the limit 30. Today the bar has to report 35.0, run its blink, give 0xFFFFA500 at kT and stand half way to 0xFFF7CE84 at kT + 250. The arrow is not asked at all. Afterwards both kinds have to give these results, and in the error case with 21.5 both have to hold NaN and show kMonitoringGreen.

The arrow also has something the bar lacks, namely the HasArrow flag of its dial. An arrow drawn for a parameter in error would mislead the reader of the screen, so I compare the flag with the same Shown column. This needs a range, so I set Maximum to 100, which holds both 21.5 and 35.0. I use a separate element for it, because Dial clamps Value into the range and could disturb the comparison of the raw value.

The colour checks need a fresh threshold for every combination of direction and significance. Reusing FDouble would let earlier thresholds pile up, and DropThresholds might only reset their violations rather than remove them; that would have to be checked. A new parameter per combination avoids the question. NewParameterWithThreshold adds one to the channel, makes the device and the parameter healthy through Apply, and evaluates the single threshold.

With the value 50, an Up limit of 40 and a Down limit of 60 are both violated. The text then has to start in the strong colour and be half way to black after 125 ms. Each gauge has to start in the same strong colour and be half way to the light one after 250 ms. For High that means 0xFFFF0000 fading towards 0xFFF78484. I also ask for the gauge's colour at kT + 750, which is the same phase one loop of 500 ms later. I write the expected colours as literals in kSignificances instead of reading the program's own constants, so a changed constant cannot quietly change the expectation too.

The limits test keeps its FDouble thresholds and its expectations. Two things become stricter: HighLimits[2] has to be NaN because no High threshold stands above, and after detaching I look at all six slots instead of the first one. A second test gives each parameter one threshold at 40 and requires exactly one filled slot. That exposes a mix-up of the arrays or of the index directly, whereas a test with many thresholds may hide it behind the choice of the innermost.

On the dial, a zone is a sector with a start and an extent. On a scale from 0 to 100, a Down limit of 20 has to give a start of 0 and an extent of 36, and an Up limit of 80 a start of 144 and an extent of 36. At 50 the value is in neither zone, so the ring is green and the zone light. I then move the value to 10 or 90, not onto the limit itself, so that the check does not depend on how a Down threshold treats equality.

A scale that starts below zero needs its own test, because code that forgets to subtract Minimum gives correct results as long as Minimum is zero. With a range from -50 to 150, the value 0 lies 50 of 200 along the scale, which makes an angle of 180 + 45 = 225. Without the subtraction, 0 would point to 180. The Up limit of 100 starts at 135 and covers 45 degrees, and the eleven labels run from "-50" over "50" in the middle to "150". Readings of -1000 and 1000 have to stop at the ends of the scale, both in the angle and in Value, which Dial leaves clamped.

For the hint, the unset text and the two ranges move into the shared check. FDouble with two decimals gives "-5.00" and "12.35", while FInteger gives "-5" and "12". I call SetDecimal(2) once before the check, since it belongs to the parameter and not to the element.

The last gap concerns lifetime. The neighbouring test deletes a parameter under a schematic element, but a gauge keeps more than a pointer: a reading and limits taken from the parameter. TParameter's destructor calls Deattach on each delegate, so after pop_back on the channel's list a gauge must have no parameter, a NaN value, a NaN limit and the hint for an unset parameter. The pointer dangles from then on, so every check after the deletion reads the gauge. Each kind gets its own parameter, because the first deletion consumes the one it was given.

No new header is needed, since the elements, the test kinds and the interpolation are already in use here. The comment above the state table speaks of a bar drawn in plain green, and it should say gauge once both kinds are covered. The expectations rest on the declarations and on results already established for one of the kinds, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between the two gauges.

@@ -1,4 +1,5 @@
 // Monitoring elements: what text, bar, arrow and schematic elements show for each state of their object, and their hints.
+// What the bar and the arrow have in common is checked on both of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 using S = TThreshold::TSignificance;
 using test::AddThreshold;
 using testkinds::TTestCalculatedParameter;
+
+// The colours of each significance, written out so that the program's own tables are checked too.
+// The position in the list is also the index of the significance in a gauge's limits.
+struct TSignificanceColours {
+  const char* Name;
+  S Significance;
+  TAlphaColor Strong;  // where a blink starts
+  TAlphaColor Light;   // a zone at rest, and where a gauge's blink ends
+};
+constexpr TSignificanceColours kSignificances[] = {
+    {"Low", S::Low, 0xFFFFFF00, 0xFFF7F784},
+    {"Medium", S::Medium, 0xFFFFA500, 0xFFF7CE84},
+    {"High", S::High, 0xFFFF0000, 0xFFF78484},
+};
 
 // Each test starts from one device whose first channel holds a double, an integer and a calculated
 // parameter. Tests change state through Apply, SetPolled and the thresholds, then read what an
@@ -41,6 +56,22 @@
     FDouble->SetUnits("°C");
     FDouble->SetValue(21.5);
     FInteger->SetValue(int64_t{7});
+  }
+
+  // Calls aCheck with a new element of each gauge kind. The check sees the common base class, so
+  // it can ask only for what both kinds have; the trace tells which of them failed.
+  template <class TCheck>
+  static void ForEachGauge(const TCheck& aCheck) {
+    {
+      SCOPED_TRACE("bar");
+      TBarMonitoringElement bar;
+      aCheck(bar);
+    }
+    {
+      SCOPED_TRACE("arrow");
+      TArrowMonitoringElement arrow;
+      aCheck(arrow);
+    }
   }
 
   // The device polled (or not), its last poll, the parameter's flags.
@@ -67,6 +98,16 @@
       aParameter->SetError("нет ответа");
     else
       aParameter->DropErrors();
+  }
+
+  // A further healthy parameter at the end of the channel, with aValue and one evaluated threshold.
+  // A new parameter for each case keeps the thresholds of earlier cases out of it.
+  TTestDoubleParameter* NewParameterWithThreshold(D aDirection, S aSignificance, double aLimit, double aValue) {
+    auto* parameter = TTestDevice::AddParameter<TTestDoubleParameter>(FChannel);
+    parameter->SetValue(aValue);
+    Apply({}, parameter);
+    AddThreshold<TDoubleThreshold>(*parameter, aDirection, aSignificance, aLimit)->Proceed();
+    return parameter;
   }
 
   // Borrowed pointers: the channel and the parameters are owned by the smart pointers in their
@@ -212,8 +253,35 @@
   EXPECT_FALSE(e.AnimatingAt(kT + 100000));
 }
 
+// Text and gauges start their blink in the strong colour of the violated threshold. They differ in
+// where it goes: the text fades to black, a gauge to the light colour of the same significance.
+TEST_F(MonitoringElements, TheBlinkTakesTheColoursOfTheViolatedSignificance) {
+  for (const D direction : {D::Down, D::Up}) {
+    for (const auto& c : kSignificances) {
+      SCOPED_TRACE(std::string(c.Name) + (direction == D::Up ? " above" : " below"));
+      // The value 50 violates both limits: it lies above 40 and below 60.
+      TTestDoubleParameter* parameter =
+          NewParameterWithThreshold(direction, c.Significance, direction == D::Up ? 40.0 : 60.0, 50.0);
+      TTextMonitoringElement text;
+      text.Mode = TTextMonitoringElement::TMode::Parameter;
+      text.SetParameter(parameter);
+      EXPECT_TRUE(text.AlarmColorAnimation.Running());
+      EXPECT_EQ(text.DrawColorAt(kT), c.Strong);
+      EXPECT_EQ(text.DrawColorAt(kT + 125), InterpolateColor(c.Strong, 0xFF000000, 0.5));
+      ForEachGauge([&](TGaugeMonitoringElement& aGauge) {
+        aGauge.SetParameter(parameter);
+        EXPECT_TRUE(aGauge.AlarmColorAnimation.Running());
+        EXPECT_EQ(aGauge.ColorAt(kT), c.Strong);
+        EXPECT_EQ(aGauge.ColorAt(kT + 250), InterpolateColor(c.Strong, c.Light, 0.5));
+        // One loop of 500 ms later the blink is in the same phase.
+        EXPECT_EQ(aGauge.ColorAt(kT + 750), aGauge.ColorAt(kT + 250));
+      });
+    }
+  }
+}
+
 // Unlike the text, which keeps its label, a gauge has only its number to show. NaN stands for "no
-// value", and a bar without one is drawn in the plain green.
+// value", and a gauge without one is drawn in the plain green.
 TEST_F(MonitoringElements, GaugesShowAValueOnlyForAPolledActiveCorrectParameter) {
   AddThreshold<TDoubleThreshold>(*FDouble, D::Up, S::Medium, 30.0);
   struct {
@@ -237,36 +305,44 @@
     // Evaluated under the healthy state, before the case's own state is applied below.
     FDouble->Thresholds()[0]->Proceed();
     Apply(c.State, FDouble);
-    TBarMonitoringElement bar;
-    bar.SetParameter(FDouble);
-    // NaN compares unequal even to itself, so its absence has to be tested with isnan before the
-    // values are compared.
-    EXPECT_EQ(!std::isnan(bar.Value), c.Shown);
-    if (c.Shown) EXPECT_EQ(bar.Value, c.Value);
-    EXPECT_EQ(bar.AlarmColorAnimation.Running(), c.Blink);
-    if (c.Blink) {
-      EXPECT_EQ(bar.ColorAt(kT), 0xFFFFA500u);
-      // The bar fades to a pale orange instead of black and is half way after 250 ms, twice as
-      // slow as the text's blink.
-      EXPECT_EQ(bar.ColorAt(kT + 250), InterpolateColor(0xFFFFA500, 0xFFF7CE84, 0.5));
-    } else {
-      EXPECT_EQ(bar.ColorAt(kT), kMonitoringGreen);
-    }
+    ForEachGauge([&](TGaugeMonitoringElement& aGauge) {
+      aGauge.SetParameter(FDouble);
+      // NaN compares unequal even to itself, so its absence has to be tested with isnan before the
+      // values are compared.
+      EXPECT_EQ(!std::isnan(aGauge.Value), c.Shown);
+      if (c.Shown) EXPECT_EQ(aGauge.Value, c.Value);
+      EXPECT_EQ(aGauge.AlarmColorAnimation.Running(), c.Blink);
+      if (c.Blink) {
+        EXPECT_EQ(aGauge.ColorAt(kT), 0xFFFFA500u);
+        // The gauge fades to a pale orange instead of black and is half way after 250 ms, twice as
+        // slow as the text's blink.
+        EXPECT_EQ(aGauge.ColorAt(kT + 250), InterpolateColor(0xFFFFA500, 0xFFF7CE84, 0.5));
+      } else {
+        EXPECT_EQ(aGauge.ColorAt(kT), kMonitoringGreen);
+      }
+    });
+    // The dial has an arrow exactly when there is a value to point at. A separate element, because
+    // Dial clamps the value into the range, which has to be set for it.
+    TArrowMonitoringElement dialled;
+    dialled.Maximum = 100;
+    dialled.SetParameter(FDouble);
+    EXPECT_EQ(dialled.Dial(178, 98, kT).HasArrow, c.Shown);
   }
   // An integer parameter's value as a double; a text-less parameter that is
   // not numeric is never attached.
   Apply({}, FInteger);
-  TArrowMonitoringElement arrow;
-  arrow.SetParameter(FInteger);
-  EXPECT_EQ(arrow.Value, 7.0);
   TParameter* calculated = FChannel->Parameters()[2].get();
-  arrow.SetParameter(calculated);
-  EXPECT_EQ(arrow.Parameter(), calculated) << "the calculated test kind is numeric";
-  // Detaching clears the reading together with the pointer, so the gauge cannot go on showing the
-  // last value of a parameter it no longer follows.
-  arrow.Deattach(calculated);
-  EXPECT_EQ(arrow.Parameter(), nullptr);
-  EXPECT_TRUE(std::isnan(arrow.Value));
+  ForEachGauge([&](TGaugeMonitoringElement& aGauge) {
+    aGauge.SetParameter(FInteger);
+    EXPECT_EQ(aGauge.Value, 7.0);
+    aGauge.SetParameter(calculated);
+    EXPECT_EQ(aGauge.Parameter(), calculated) << "the calculated test kind is numeric";
+    // Detaching clears the reading together with the pointer, so the gauge cannot go on showing the
+    // last value of a parameter it no longer follows.
+    aGauge.Deattach(calculated);
+    EXPECT_EQ(aGauge.Parameter(), nullptr);
+    EXPECT_TRUE(std::isnan(aGauge.Value));
+  });
 }
 
 // The limits are indexed by significance: 0 Low, 1 Medium, 2 High. When several thresholds share
@@ -281,16 +357,43 @@
   AddThreshold<TDoubleThreshold>(*FDouble, D::Up, S::Low, 80.0);
   // The only Medium threshold above, so once it is inactive its slot has to stay NaN.
   AddThreshold<TDoubleThreshold>(*FDouble, D::Up, S::Medium, 70.0)->SetActive(false);
-  TBarMonitoringElement bar;
-  bar.SetParameter(FDouble);
-  EXPECT_EQ(bar.LowLimits[0], 10.0);
-  EXPECT_TRUE(std::isnan(bar.LowLimits[1]));
-  EXPECT_EQ(bar.LowLimits[2], 5.0) << "the highest Below threshold";
-  EXPECT_EQ(bar.HighLimits[0], 80.0) << "the lowest Above threshold";
-  EXPECT_TRUE(std::isnan(bar.HighLimits[1])) << "inactive thresholds give no zone";
-  // The zones belong to the parameter and go with it, as the value does.
-  bar.Deattach(FDouble);
-  EXPECT_TRUE(std::isnan(bar.LowLimits[0]));
+  ForEachGauge([&](TGaugeMonitoringElement& aGauge) {
+    aGauge.SetParameter(FDouble);
+    EXPECT_EQ(aGauge.LowLimits[0], 10.0);
+    EXPECT_TRUE(std::isnan(aGauge.LowLimits[1]));
+    EXPECT_EQ(aGauge.LowLimits[2], 5.0) << "the highest Below threshold";
+    EXPECT_EQ(aGauge.HighLimits[0], 80.0) << "the lowest Above threshold";
+    EXPECT_TRUE(std::isnan(aGauge.HighLimits[1])) << "inactive thresholds give no zone";
+    EXPECT_TRUE(std::isnan(aGauge.HighLimits[2])) << "no High threshold stands above";
+    // The zones belong to the parameter and go with it, as the value does.
+    aGauge.Deattach(FDouble);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_TRUE(std::isnan(aGauge.LowLimits[slot])) << slot;
+      EXPECT_TRUE(std::isnan(aGauge.HighLimits[slot])) << slot;
+    }
+  });
+}
+
+// With a single threshold exactly one of the six limits is a number, which shows a mix-up of the
+// directions or of the significances that a fuller set could hide.
+TEST_F(MonitoringElements, ALoneThresholdFillsOnlyTheLimitOfItsDirectionAndSignificance) {
+  for (const D direction : {D::Down, D::Up}) {
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(std::string(kSignificances[index].Name) + (direction == D::Up ? " above" : " below"));
+      TTestDoubleParameter* parameter =
+          NewParameterWithThreshold(direction, kSignificances[index].Significance, 40.0, 50.0);
+      ForEachGauge([&](TGaugeMonitoringElement& aGauge) {
+        aGauge.SetParameter(parameter);
+        const double* own = direction == D::Up ? aGauge.HighLimits : aGauge.LowLimits;
+        const double* opposite = direction == D::Up ? aGauge.LowLimits : aGauge.HighLimits;
+        EXPECT_EQ(own[index], 40.0);
+        for (int slot = 0; slot < 3; ++slot) {
+          EXPECT_EQ(std::isnan(own[slot]), slot != index) << slot;
+          EXPECT_TRUE(std::isnan(opposite[slot])) << slot;
+        }
+      });
+    }
+  }
 }
 
 // The scale is a half circle of 180 degrees. The arrow's angle counts from 180 at the minimum to
@@ -354,6 +457,83 @@
   }
 }
 
+// A zone below starts at the minimum and one above ends at the maximum, so on a scale from 0 to 100
+// the limits 20 and 80 both cover 36 degrees.
+TEST_F(MonitoringElements, TheDialDrawsTheZoneOfEachDirectionAndSignificance) {
+  struct {
+    const char* Name;
+    D Direction;
+    double Limit;
+    // A value well inside the zone, away from the limit itself.
+    double Inside;
+    float Start;
+  } const sides[] = {
+      {"below", D::Down, 20.0, 10.0, 0.0f},
+      {"above", D::Up, 80.0, 90.0, 144.0f},
+  };
+  for (const auto& side : sides) {
+    for (const auto& c : kSignificances) {
+      SCOPED_TRACE(std::string(c.Name) + " " + side.Name);
+      TTestDoubleParameter* parameter = NewParameterWithThreshold(side.Direction, c.Significance, side.Limit, 50.0);
+      TArrowMonitoringElement arrow;
+      arrow.Maximum = 100;
+      arrow.SetParameter(parameter);
+      TArrowDial dial = arrow.Dial(178, 98, kT);
+      ASSERT_EQ(dial.Sectors.size(), 2u);
+      EXPECT_EQ(dial.Sectors[0].Color, kMonitoringGreen);
+      EXPECT_FLOAT_EQ(dial.Sectors[1].Start, side.Start);
+      EXPECT_FLOAT_EQ(dial.Sectors[1].Extent, 36);
+      EXPECT_EQ(dial.Sectors[1].Color, c.Light) << "a zone at rest";
+      parameter->SetValue(side.Inside);
+      parameter->Thresholds()[0]->Proceed();
+      arrow.Update(parameter);
+      dial = arrow.Dial(178, 98, kT);
+      ASSERT_EQ(dial.Sectors.size(), 2u);
+      EXPECT_EQ(dial.Sectors[0].Color, kGaugeScaleColor);
+      EXPECT_EQ(dial.Sectors[1].Color, c.Strong) << "the blink of the zone that holds the value";
+    }
+  }
+}
+
+// On a scale that starts at zero a forgotten minimum would go unnoticed. This one runs from -50 to
+// 150, so that every angle depends on it.
+TEST_F(MonitoringElements, TheDialCountsFromItsMinimum) {
+  Apply({}, FDouble);
+  AddThreshold<TDoubleThreshold>(*FDouble, D::Up, S::Medium, 100.0);
+  struct {
+    double Value;
+    float Angle;
+    double Clamped;
+  } const cases[] = {
+      {-50.0, 180.0f, -50.0},
+      {0.0, 225.0f, 0.0},
+      {50.0, 270.0f, 50.0},
+      {150.0, 360.0f, 150.0},
+      {-1000.0, 180.0f, -50.0},
+      {1000.0, 360.0f, 150.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    FDouble->SetValue(c.Value);
+    TArrowMonitoringElement arrow;
+    arrow.Minimum = -50;
+    arrow.Maximum = 150;
+    arrow.SetParameter(FDouble);
+    const TArrowDial dial = arrow.Dial(178, 98, kT);
+    EXPECT_TRUE(dial.HasArrow);
+    EXPECT_FLOAT_EQ(dial.ArrowAngle, c.Angle);
+    EXPECT_EQ(arrow.Value, c.Clamped);
+    // The limit 100 lies 150 of 200 along the scale: 0.75 * 180 = 135.
+    ASSERT_EQ(dial.Sectors.size(), 2u);
+    EXPECT_FLOAT_EQ(dial.Sectors[1].Start, 135);
+    EXPECT_FLOAT_EQ(dial.Sectors[1].Extent, 45);
+    ASSERT_EQ(dial.Labels.size(), 11u);
+    EXPECT_EQ(dial.Labels.front(), "-50");
+    EXPECT_EQ(dial.Labels[5], "50");
+    EXPECT_EQ(dial.Labels.back(), "150");
+  }
+}
+
 // An element without a parameter still gives a hint, in words that tell a constant text from a
 // parameter not chosen yet.
 TEST_F(MonitoringElements, HintsNameWhatTheElementShows) {
@@ -363,18 +543,19 @@
   EXPECT_EQ(text.GetHintString(), "<параметр не задан>");
   text.SetParameter(FDouble);
   EXPECT_EQ(text.GetHintString(), FDouble->ShortPath() + FDouble->ShortName());
-  TBarMonitoringElement bar;
-  EXPECT_EQ(bar.GetHintString(), "<параметр не задан>");
-  bar.Minimum = -5;
-  bar.Maximum = 12.345;
-  // The limits are formatted with the parameter's number of decimals, so 12.345 becomes 12.35.
   FDouble->SetDecimal(2);
-  bar.SetParameter(FDouble);
-  EXPECT_EQ(bar.GetHintString(), "-5.00 -- " + FDouble->ShortPath() + FDouble->ShortName() + " -- 12.35");
-  // The same limits lose their decimals once the element points to an integer parameter: 12.345
-  // now reads 12.
-  bar.SetParameter(FInteger);
-  EXPECT_EQ(bar.GetHintString(), "-5 -- " + FInteger->ShortPath() + FInteger->ShortName() + " -- 12");
+  ForEachGauge([&](TGaugeMonitoringElement& aGauge) {
+    EXPECT_EQ(aGauge.GetHintString(), "<параметр не задан>");
+    aGauge.Minimum = -5;
+    aGauge.Maximum = 12.345;
+    // The limits are formatted with the parameter's number of decimals, so 12.345 becomes 12.35.
+    aGauge.SetParameter(FDouble);
+    EXPECT_EQ(aGauge.GetHintString(), "-5.00 -- " + FDouble->ShortPath() + FDouble->ShortName() + " -- 12.35");
+    // The same limits lose their decimals once the element points to an integer parameter: 12.345
+    // now reads 12.
+    aGauge.SetParameter(FInteger);
+    EXPECT_EQ(aGauge.GetHintString(), "-5 -- " + FInteger->ShortPath() + FInteger->ShortName() + " -- 12");
+  });
 }
 
 // A badge of -1 means none. An error above an object turns the poll badge of what lies below into
@@ -478,6 +659,24 @@
   EXPECT_FALSE(ini.ValueExists("S", "Object"));
 }
 
+// A gauge keeps a reading and limits besides the pointer, and all of them have to go when the
+// parameter is deleted under it.
+TEST_F(MonitoringElements, AGaugeIsEmptyAfterItsParameterIsDeleted) {
+  ForEachGauge([&](TGaugeMonitoringElement& aGauge) {
+    TTestDoubleParameter* parameter = NewParameterWithThreshold(D::Up, S::High, 40.0, 50.0);
+    aGauge.SetParameter(parameter);
+    EXPECT_EQ(parameter->VisualDelegates().size(), 1u);
+    EXPECT_EQ(aGauge.Value, 50.0);
+    EXPECT_EQ(aGauge.HighLimits[2], 40.0);
+    // The parameter was added last. Its pointer dangles from here on.
+    FChannel->Parameters().pop_back();
+    EXPECT_EQ(aGauge.Parameter(), nullptr);
+    EXPECT_TRUE(std::isnan(aGauge.Value));
+    EXPECT_TRUE(std::isnan(aGauge.HighLimits[2]));
+    EXPECT_EQ(aGauge.GetHintString(), "<параметр не задан>");
+  });
+}
+
 // The hint walks the object's node in the first devices tree window that
 // shows it: the branch below it, with its device and channel above.
 TEST_F(MonitoringElements, TheSchematicHintIsTheObjectsBranchOfTheTree) {
